The drain thread re-reads the tap's sample rate on every 32nd batch only. When the tap stops delivering for a while and comes back at another rate, as can happen when the output device changes, up to 31 batches after the pause are still converted at the old rate. That stretch has the wrong pitch and length in a mono tap's recording and in the live chunks. After a pause of about 200 ms or longer, the rate should be read again before the first new batch is converted. The 32-batch rhythm during steady delivery should stay as it is.

The drain thread learns about a changed tap rate in one way. `process` increments `batches_` and calls `reread_tap_rate` when the count is a multiple of `kFormatRereadBatches`, which is 32. That is cheap and works while samples flow steadily, but the schedule depends on the batch count alone. It takes no notice of what happened between two batches.

The moment when a rate change is most likely is a break in delivery. If the user switches the output device, the tap probably goes quiet while the audio layer reconfigures, and then resumes with the new device's format. `run` passes through exactly this moment: `drain_batch` returns false again and again, and the loop sleeps for `kIdleSleep` each time. Yet it keeps no record of how long that lasted, so the first batch after a long silence is handled like any other.

Here is an example. Suppose `batches_` is 40 when delivery stops, the tap was running at 48000 Hz, and it resumes at 24000 Hz. With a poll every 20 ms, a batch then holds roughly 480 samples. At present batches 41 to 63 are converted with the old rate and only batch 64 triggers a read. That is 23 batches, or 11040 samples, about 0.46 s of sound. A mono tap is recorded at 48 kHz, so this stretch is written almost one to one and plays back in about 0.23 s, an octave too high. In the worst case the count is a multiple of 32 when the pause begins, and 31 batches are affected.

The remedy is to let a pause bring the next read forward. When `run` has found the ring empty for `kDeliveryPause` or longer, it sets `batches_` to `kFormatRereadBatches`, and the next call of `process` reads the rate before it passes any sample on. In the example, the batch that follows the pause takes the count from 32 to 33, the comparison with 32 holds, and the rate is read before that batch goes to `stream_`. None of the 23 batches is converted at the stale rate, provided the read succeeds.

For this to read naturally, `batches_` should count the batches since the last read instead of all batches since the start. I therefore compare with `>=` and reset the counter to 0 at each read. During steady delivery the schedule stays the same: the reads fall on batches 32, 64, 96 and so on, just as they do with the remainder test. After a pause the count restarts, so the following read comes 32 batches after the one that the pause caused.

An obvious alternative is to call `reread_tap_rate` directly from the idle branch of `run`. I decide against it for two reasons. The format could still change between that read and the first new sample, and a long silence would mean a property read every 20 ms for a result that nobody uses. Deferring the read to the next batch costs one call per pause and takes the most recent value. Lowering `kFormatRereadBatches` would only shorten the wrong stretch, at the price of more reads throughout the recording.

There is also a good reason why a pause is a clean place to switch. The ring has been found empty, so everything delivered earlier has already been converted at the old rate, and the next batch holds only samples that arrived after the pause. A read in the middle of steady delivery has no such guarantee. Setting the same rate again leaves a `LinearResampler` unchanged, so a pause without a format change does not disturb the conversion.

I measure the pause with `steady_clock` instead of counting sleeps, because `sleep_for` may take longer than requested. The small class `DeliveryPause` remembers when the ring was first found empty and forgets it once a batch has been processed. With sleeps of exactly 20 ms it answers true at about the eleventh consecutive empty poll, and it goes on answering true until samples return. That repetition is harmless, because `run` only stores the same value in `batches_` again.

The limit of 200 ms should exceed the ordinary wait between two buffers. At 48 kHz even a buffer of 4096 frames lasts only about 85 ms. A very slow tap with large buffers could cross the limit regularly, but the consequence is merely an additional read of the format. The wait before the first samples of a capture counts as a pause too, which is desirable, since the rate may have changed after the capture was set up.

Stopping is unaffected, because the stop flag is still checked straight after an empty poll and before the pause is considered. The pause is tracked in `run` only, so code that calls `drain_batch` directly, as the tests and the benchmark do, keeps the plain 32-batch schedule. If the read after a pause fails, the old rate probably stays in force until the next scheduled read, as a failed read leaves it now. I do not add retries, because a tap that has died would then be queried on every batch.

A test should run `run` on its own thread, let the ring stay empty well beyond 200 ms, change the tap's format, push a few batches and set the stop flag. The number of samples written should match the new rate from the first pushed sample. A second test should call `drain_batch` directly and confirm that a changed rate takes effect on batch 32 and not on batch 31. That pins down the rewritten comparison. Only the first test depends on real time, so its pause should be generous, perhaps 400 ms.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 #include "system_audio/tap_format.hpp"
 #include "wav/pcm16_sample.hpp"
@@ -11,7 +12,12 @@
 namespace {
 
 constexpr auto kIdleSleep = std::chrono::milliseconds(20);
+// The tap's rate is read again after this many batches, and before the first
+// batch that follows a pause in the delivery.
 constexpr std::uint32_t kFormatRereadBatches = 32;
+// Longer than the usual wait between two buffers (4096 frames at 48 kHz last
+// about 85 ms); taking such a wait for a pause costs one more read, no more.
+constexpr auto kDeliveryPause = std::chrono::milliseconds(200);
 constexpr float kLiveThreshold = 0.004f;
 
 float batch_peak(std::span<const float> batch) {
@@ -20,6 +26,26 @@
     if (!std::isnan(x)) peak = std::max(peak, std::fabs(std::clamp(x, -1.0f, 1.0f)));
   return peak;
 }
+
+// Tells a pause in the tap's delivery from the ordinary wait for its next
+// buffer. run() asks it whenever it finds the ring empty.
+class DeliveryPause {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The ring was empty at `now`; true once it has been found empty, with no
+  // batch in between, for kDeliveryPause or longer.
+  bool found_empty(Clock::time_point now) {
+    if (!empty_since_) empty_since_ = now;
+    return now - *empty_since_ >= kDeliveryPause;
+  }
+
+  // A batch came out of the ring: the next wait is measured afresh.
+  void delivered() { empty_since_.reset(); }
+
+ private:
+  std::optional<Clock::time_point> empty_since_;  // nothing while samples arrive
+};
 
 }  // namespace
 
@@ -37,9 +63,16 @@
 }
 
 void Drain::run() {
+  DeliveryPause pause;
   for (;;) {
-    if (drain_batch()) continue;
+    if (drain_batch()) {
+      pause.delivered();
+      continue;
+    }
     if (in_.stop->load(std::memory_order_acquire)) break;
+    // The tap may come back at another rate (a new output device): the next
+    // batch reads it first. Reading it here could still miss a later change.
+    if (pause.found_empty(DeliveryPause::Clock::now())) batches_ = kFormatRereadBatches;
     std::this_thread::sleep_for(kIdleSleep);
   }
   if (stream_) stream_->flush();  // the last, usually shorter chunk
@@ -48,7 +81,11 @@
 }
 
 void Drain::process(std::span<const float> batch) {
-  if (++batches_ % kFormatRereadBatches == 0) reread_tap_rate();
+  // batches_ counts from the last read; a pause has set it to the limit.
+  if (++batches_ >= kFormatRereadBatches) {
+    batches_ = 0;
+    reread_tap_rate();
+  }
   const float peak = batch_peak(batch);
   if (stream_)
     for (const float x : batch) stream_->add(x);
@@ -58,7 +95,9 @@
 }
 
 // Only the rate can follow a change of the tap's format: the WAV header keeps
-// the rate and channel count it was created with.
+// the rate and channel count it was created with. Called before a batch is
+// converted; after a pause the ring was empty, so that batch holds only
+// samples delivered since, and a new rate applies from its first one.
 void Drain::reread_tap_rate() {
   hal::AudioStreamBasicDescription format{};
   if (read_tap_format(in_.tap.get(), format) != hal::kAudioHardwareNoError) return;
